The system box tests cover one click per question on a fresh game window, and leave several promises unchecked. A click beside a button is tried only where a single answer is possible, so a wrongly accepted click would pass. No case asks several questions in one game, compares the picture after closing with the one before, or closes the main window while the box waits.

Extend the tests so that near misses in a yes/no question, questions in turn, a question after a refused one, and a close request are all pinned down. Existing checks stay.

The box promises more than these tests hold it to. The message test posts two clicks, one beside the button and one on it, and its comment says that the first does nothing. But the box runs with `Button_OK` and two times `Button_None`, so OK is the only button. If the first click were wrongly taken as a hit, the answer would still be OK, and the check would pass.

The yes/no test could tell such a mistake apart, because its two buttons answer differently, but each of its cases posts one click that lands on a button. For "yes" the present line gives the point (120 + 93, 165 + 100), which is (213, 265). For "no" it gives (305, 265). No case in that table misses anything.

So the near misses belong in the yes/no table. I let a case carry a list of points and add two cases. The first misses Yes twice, at box offsets (83, 100) and (93, 90), and then hits No at (185, 100); the answer must be FALSE. The second misses No at (185, 90) and then hits Yes; the answer must be TRUE. If the box took a miss for the nearby button, the answer would flip and the case would fail.

I considered posting one click per render and counting how many it takes to get an answer. That would tie the tests to how often the waiting loop renders, which the box does not promise. Posting the whole list at once and letting the answer decide only relies on clicks being taken in the order in which they are posted, which the message test already relies on.

I keep the misses five pixels away from the left edge and from the top of the row. The header puts the button row 95 below the box's top, and the table's own comment puts the left edges at 88 and 180. I leave the right and bottom edges alone, because they depend on the size of the button pictures, and I do not want to guess it.

The second gap is repetition. The host keeps the window's frame of its first render and counts renders from zero, but nothing sets that state back. A second question on the same stage would therefore start with a count that is already above one, and its clicks would never be posted. The cases avoid this by building a new `BoxStage` each time, so nothing shows that a box leaves the game fit for the next box.

I solve that in the host with `ArmClicks`, which takes the next question's clicks, forgets the kept frame and sets `renders` back to 0. `ArmClose` builds on it and asks for a close request instead. Assigning the fields in each test would also work, but a forgotten reset would make the box wait for a click that never comes, so one call that does all of it is safer. All the tests then go through it.

With that, one stage can ask yes, no and yes again. Before the first question I render the game with `RenderScreen` and copy the window's frame. In each round, the frame kept while the box is up must differ from that copy somewhere, and the window after the answer must differ nowhere. The first check keeps the second honest: without it, a box that never appeared would also leave the picture unchanged.

For the comparison I count differing points with `ScreenPixel`, which masks the colour to its low 24 bits and answers a fixed value outside the frame. A golden image would be the alternative, but the reference here is simply the picture from before, so a stored file would add upkeep without adding any strength. The stage has no engine application, so the view origin is (0, 0) and I can pass zeros. I leave the golden message test without the extra render, so that its picture is produced exactly as now.

The third gap is closing the main window. `Run` is documented to answer the last button's kind on a close request and to leave the request queued, so that the game can still act on it. Here the request appears only in the host's guard at 100 renders, where it accompanies a failure. A player can well close the window while a question is up, so this deserves a case of its own.

The order of the buttons matters in that case. With OK alone, the answer is OK. With Yes then No it is No, and with No then Yes it is Yes. The last pair separates "the last button" from "always No", which the usual order cannot do. After each answer I also check that the box is hidden and that both of its layers are off the surface.

To show that the request is still queued, I run a second box on the same stage with nothing armed. It has to answer its own last button purely from the request left behind. This goes through the box's public behaviour, so the test needs no access to the message queue. If the request had been swallowed, the second box would keep waiting, and the guard at 100 renders would probably report it; whether the loop renders often enough for that still has to be checked.

The refused question gets a follow-up too. Today the test asks with kinds 3, 4 and 2, expects `Button_None` and no render, and stops there. I then make another box on the same stage and click its OK button. It must answer OK and must have rendered, which shows that a refusal does not block the next question.

The offsets 120 and 165 would now be repeated in many more points, so I put them into a small helper, `InBox`. The message test checks that the box lies at (120, 165), so a moved box would be reported there directly. In that test only the way the clicks are handed over changes: `InBox(130, 100)` is (250, 265) and `InBox(134 + 30, 95 + 12)` is (284, 272), the same two points as before.

@@ -23,8 +23,9 @@
 
 namespace fs = std::filesystem;
 
-// The real host that also keeps the window's frame of its first render,
-// then clicks the window at a point (window client coordinates).
+// The real host that also keeps the window's frame of a question's first
+// render, then does what the player was armed to do: clicks the window at
+// points (window client coordinates) or asks it to close.
 class ClickingBoxHost final : public EngineSystemBoxHostCLASS {
 public:
     ClickingBoxHost(EngineGraphicsCLASS& graphics, GameWindowStage& stage)
@@ -41,6 +42,8 @@
                 host::GetWindowing().PostMessage(MainWindow(), host::WM_LBUTTONDOWN, 0,
                                                  (static_cast<std::uint32_t>(pt.Y()) << 16) |
                                                      static_cast<std::uint32_t>(pt.X()));
+            if (closes)
+                host::GetWindowing().PostMessage(MainWindow(), host::WM_CLOSE, 0, 0);
         }
         if (renders == 100) {
             ADD_FAILURE() << "the box did not close";
@@ -54,13 +57,47 @@
         return pApp != nullptr ? pApp->GetMainWindowHandle() : 0;
     }
 
+    // The next question gets these clicks, in order; the frame and the
+    // count of the one before are forgotten.
+    void ArmClicks(const std::vector<PointCLASS>& points)
+    {
+        clicks = points;
+        closes = false;
+        shown.reset();
+        renders = 0;
+    }
+    // The next question gets a close request of the main window instead.
+    void ArmClose()
+    {
+        ArmClicks({});
+        closes = true;
+    }
+
     std::vector<PointCLASS>    clicks;
+    bool                       closes = false;
     std::optional<host::Frame> shown;
     int                        renders = 0;
 
 private:
     GameWindowStage& m_stage;
 };
+
+// The window's point at an offset from the box's corner, (120, 165).
+PointCLASS InBox(LONG x, LONG y)
+{
+    return PointCLASS(120 + x, 165 + y);
+}
+
+// How many points of the game's screen differ between two window frames.
+int ChangedPoints(const host::Frame& a, const host::Frame& b)
+{
+    int changed = 0;
+    for (LONG y = 0; y < SystemBoxCLASS::lGAME_HEIGHT; ++y)
+        for (LONG x = 0; x < SystemBoxCLASS::lGAME_WIDTH; ++x)
+            if (ScreenPixel(a, 0, 0, x, y) != ScreenPixel(b, 0, 0, x, y))
+                ++changed;
+    return changed;
+}
 
 // The game, made first so that it outlives the window and its graphics.
 struct BoxWorld {
@@ -107,7 +144,7 @@
         ASSERT_NE(box.GetBox(), nullptr);
         EXPECT_EQ(box.GetBoxPoint(), PointCLASS(120, 165));
         // Beside the button first, which does nothing; then on it.
-        stage.boxHost.clicks = {PointCLASS(120 + 130, 165 + 100), PointCLASS(120 + 134 + 30, 165 + 95 + 12)};
+        stage.boxHost.ArmClicks({InBox(130, 100), InBox(134 + 30, 95 + 12)});
         lAnswer = box.Run(SystemBoxCLASS::Button_OK, SystemBoxCLASS::Button_None, SystemBoxCLASS::Button_None);
         EXPECT_FALSE(box.IsShown());
     }
@@ -122,19 +159,22 @@
 TEST(SystemBoxHost, AQuestionAnswersByItsButtonsAndAMissingPictureShowsNothing)
 {
     struct Case {
-        const char* name;
-        LONG        clickX;  // from the box's left edge; the buttons are at 88 and 180
-        bool        yes;
+        const char*             name;
+        std::vector<PointCLASS> clicks;  // the buttons are at 88 and 180 from the box's left edge
+        bool                    yes;
     };
     const Case cases[] = {
-        {"yes", 88 + 5, true},
-        {"no", 180 + 5, false},
+        {"yes", {InBox(88 + 5, 95 + 5)}, true},
+        {"no", {InBox(180 + 5, 95 + 5)}, false},
+        // The misses lie beside or above the button with the other answer.
+        {"yes missed, then no", {InBox(88 - 5, 95 + 5), InBox(88 + 5, 95 - 5), InBox(180 + 5, 95 + 5)}, false},
+        {"no missed, then yes", {InBox(180 + 5, 95 - 5), InBox(88 + 5, 95 + 5)}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BoxStage       stage;
         SystemBoxCLASS box(stage.context.context, StrCLASS("Quit the game"));
-        stage.boxHost.clicks = {PointCLASS(120 + c.clickX, 165 + 95 + 5)};
+        stage.boxHost.ArmClicks(c.clicks);
         EXPECT_EQ(box.AskYesNo(), c.yes ? TRUE : FALSE);
         EXPECT_STREQ(static_cast<const CHAR*>(box.GetText()), "Quit the game?");
     }
@@ -144,6 +184,57 @@
     EXPECT_EQ(box.Run(3, 4, 2), SystemBoxCLASS::Button_None);
     EXPECT_EQ(stage.boxHost.renders, 0);
     EXPECT_FALSE(stage.gfx->GetDrawSurface().IsLayerInserted(&stage.gfx->SysBoxLayer()));
+    // The next box of the same game shows and answers all the same.
+    SystemBoxCLASS next(stage.context.context, StrCLASS("The game could not be saved."));
+    stage.boxHost.ArmClicks({InBox(134 + 30, 95 + 12)});
+    EXPECT_EQ(next.Run(SystemBoxCLASS::Button_OK, SystemBoxCLASS::Button_None, SystemBoxCLASS::Button_None),
+              SystemBoxCLASS::Button_OK);
+    EXPECT_GT(stage.boxHost.renders, 0);
+}
+
+TEST(SystemBoxHost, QuestionsInTurnEachLeaveTheGamePictureAsItWas)
+{
+    BoxStage stage;
+    stage.gfx->RenderScreen();
+    const host::Frame game = stage.Window();
+    for (const bool yes : {true, false, true}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        SystemBoxCLASS box(stage.context.context, StrCLASS("Quit the game"));
+        stage.boxHost.ArmClicks({InBox(yes ? 88 + 5 : 180 + 5, 95 + 5)});
+        EXPECT_EQ(box.AskYesNo(), yes ? TRUE : FALSE);
+        ASSERT_TRUE(stage.boxHost.shown.has_value());
+        EXPECT_GT(ChangedPoints(game, *stage.boxHost.shown), 0);
+        EXPECT_EQ(ChangedPoints(game, stage.Window()), 0);
+    }
+}
+
+TEST(SystemBoxHost, ACloseRequestAnswersTheLastButtonAndStaysQueued)
+{
+    struct Case {
+        const char* name;
+        LONG        kind1;
+        LONG        kind2;
+        LONG        answer;
+    };
+    const Case cases[] = {
+        {"ok", SystemBoxCLASS::Button_OK, SystemBoxCLASS::Button_None, SystemBoxCLASS::Button_OK},
+        {"yes, no", SystemBoxCLASS::Button_Yes, SystemBoxCLASS::Button_No, SystemBoxCLASS::Button_No},
+        {"no, yes", SystemBoxCLASS::Button_No, SystemBoxCLASS::Button_Yes, SystemBoxCLASS::Button_Yes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoxStage       stage;
+        SystemBoxCLASS box(stage.context.context, StrCLASS("Quit the game?"));
+        stage.boxHost.ArmClose();
+        EXPECT_EQ(box.Run(c.kind1, c.kind2, SystemBoxCLASS::Button_None), c.answer);
+        EXPECT_FALSE(box.IsShown());
+        EXPECT_FALSE(stage.gfx->GetDrawSurface().IsLayerInserted(&stage.gfx->SysBoxLayer()));
+        EXPECT_FALSE(stage.gfx->GetDrawSurface().IsLayerInserted(&stage.gfx->SysButtonsLayer()));
+        // The request is still there: it answers the next box, unclicked.
+        SystemBoxCLASS next(stage.context.context, StrCLASS("Quit the game?"));
+        stage.boxHost.ArmClicks({});
+        EXPECT_EQ(next.Run(c.kind1, c.kind2, SystemBoxCLASS::Button_None), c.answer);
+    }
 }
 
 }  // namespace
